Building the search data works out two sets of lists: the items of each word, and the sorted places of each letter run. Each has its own hand-written version of the same count, sum and place procedure, including the bookkeeping that drops repeats. The two versions have to agree in a subtle point, the reset between passes, and a correction to one can easily miss the other. Both sets of lists should rest on a single implementation, with only the walk over the source data differing. The finished block must stay byte for byte the same, because blocks are stored beside the catalog tables.

The function buildLists() and the letter-run part of build() solve the same problem. Each has a stream of pairs, word and item in one case, letter run and sorted place in the other. Each wants one array of 16-bit values grouped by the first half of the pair, plus a table of starts that says where each group begins. Both do it with a counting sort in two passes, and both drop a value that repeats within its group.

The two versions share no code. buildLists() has lastItem, count, start and fill, together with a local eachDistinct lambda. The letter-run part has lastPlace, letterCount, letterStart and another fill, together with a local eachRun lambda. The comment "Count, sum and place as in buildLists()" admits the duplication but does nothing to keep the two in step.

The delicate part is the reset of the marks. The first pass leaves the last value seen in lastItem or lastPlace. If the second pass started from those marks, it would skip pairs that the first pass had counted, and slots in the output would keep their zero from resize(). Both versions reset the marks correctly today, so there is no wrong result to repair. The weakness is that this rule has to be remembered in two places, and only one of them explains it.

I want one function that owns the passes, the marks, the sums and the placing. It receives the number of keys and a walk, which is a callable that reports pairs to a visitor. I call it groupByKey(). What remains outside it is the part that really differs: which texts are read and up to which end, or which spellings are cut into which runs. The result is a small Lists struct with start and values, so the two arrays that belong together also travel together.

One alternative is to gather all pairs in a vector and sort it. That would be shorter, but it would hold a pair for each word occurrence in memory and replace linear work with a sort. Another is to turn the letter runs into a fake text and feed them to buildLists(). That would need an artificial array of keys and a dummy descriptionLength, which hides the meaning instead of sharing it. A walk that runs twice keeps the present memory behaviour, because neither version stores the pairs now.

The walk has to meet some conditions, and I state them at the function. It must report the same pairs in the same order on both runs, since the first run decides how many slots each key gets. Its keys must lie below the given number. Equal values of one key must arrive with no other value of that key between them, because only the last value per key is remembered. Both walks satisfy the last condition, since one goes through the items and the other through the sorted places in ascending order.

The test for words without a list stays on the side of the word lists. Today buildLists() checks w < words in the same condition as the repeat check. The bound on words is a property of the texts, which can hold values from words up, so I keep it in the new wordLists() walk, before the pair is reported. The letter walk leaves its loop when the key is below zero, so groupByKey() does not see a negative key converted to an unsigned one.

The separate count arrays can go as well. Both versions already store each count one element late, in count[w + 1] and letterCount[key + 1], and then add it into a second array of the same length. Counting directly into start and running std::partial_sum over it in place gives the same numbers. The first element stays 0, so each later element becomes the sum of the counts before it.

Take three words and two items, with item 0 holding the text 1, 0, 1 and item 1 holding the text 1, both entirely description. Under the present lines the first pass leaves count as 0, 1, 2, 0, the loop makes start 0, 1, 3, 3, and the second pass fills out with 0, 0, 1. Word 0 has item 0, word 1 has items 0 and 1, and word 2 has nothing. Under the new lines start itself holds 0, 1, 2, 0 after the first pass, partial_sum turns it into 0, 1, 3, 3, and values comes out as 0, 0, 1.

For the letters, take the sorted spellings "AN" at place 0 and "ANNA" at place 1. The walk over "ANNA" reaches nine runs, of which N and A each come up a second time. The present lines skip those two through lastPlace, so the list of N is 0, 1. With the shared function the walk reports all nine, groupByKey() skips the same two through lastValue, and the list of N is again 0, 1. The comment with this example stays, but it has to say where the skipping now happens.

Empty input needs a look. With no keys, start has the single element 0, values is empty, and fill is empty because it takes everything except the last start. With keys but no pairs, the starts are all 0. The present code gives the same arrays in both cases. Item numbers and places are handed over as uint32_t and narrowed to uint16_t on placing, as they are now, so the mark UINT32_MAX cannot be confused with a real value.

The block is a stored format, so I leave the section order alone. The calls to block.add() keep their order and their section names, and only the arrays passed to them change to the members of Lists. Since the element types and contents are also the same, the offsets and counts that are written should not move. That matters because the catalog-build tool calls build() to make its block, and a version change would be needed if the layout shifted.

Both modes keep sharing one stored text. wordLists() takes the same flag for the index entries as buildLists() does, and without entries it ends each item's range at textStart[d] + descriptionLength[d]. I rename it because it now returns its result instead of filling two output parameters. Its two calls become two constants, posts0 and posts2, which replace four loose vectors in build().

A test should pin down that a block from build() is the same bytes as before for a fixed set of tables. It should include an item that repeats a word, a word that no item holds, and a spelling such as "ANNA" that repeats a run. It is also worth checking that the lists ascend and hold no value twice, for the words in both modes and for the letter runs. An omitted reset would show up there at once, as zeros where items or places belong.

@@ -170,44 +170,61 @@
     return true;
 }
 
-// Per-word item lists of one mode: each item once per word, ascending.
-void buildLists(const std::vector<uint32_t>& textStart, const std::vector<uint16_t>& text,
-              const std::vector<uint16_t>& descriptionLength, bool entries, uint32_t words,
-              std::vector<uint32_t>& start, std::vector<uint16_t>& out) {
-    // A counting sort in two passes: count the items of each word, turn the counts into starts,
-    // then place the items. Counts of 2, 0 and 1 give starts 0, 2, 2, 3, and word w owns
-    // out[start[w]] up to, not including, out[start[w + 1]].
-    const uint32_t items = static_cast<uint32_t>(textStart.size() - 1);
-    std::vector<uint32_t> count(words + 1, 0);
-    std::vector<uint32_t> lastItem(words, UINT32_MAX);
+// One list of values per key, all joined in one array: key k owns values[start[k]] up to, not
+// including, values[start[k + 1]].
+struct Lists {
+    std::vector<uint32_t> start;
+    std::vector<uint16_t> values;
+};
+
+// Groups the pairs that a walk reports: walk(visit) calls visit(key, value) for each pair, with
+// keys below `keys` and values that fit 16 bits. The walk runs twice and must report the same
+// pairs in the same order. A value that comes again for its key is dropped, provided that the key
+// had no other value in between. The lists keep the order of the walk.
+template <typename Walk> Lists groupByKey(uint32_t keys, const Walk& walk) {
+    std::vector<uint32_t> lastValue(keys);
     auto eachDistinct = [&](auto&& f) {
         // Reset for each pass; with marks left from the first, the second would skip pairs that
         // were counted and leave slots unfilled.
-        std::fill(lastItem.begin(), lastItem.end(), UINT32_MAX);
+        std::fill(lastValue.begin(), lastValue.end(), UINT32_MAX);
+        walk([&](uint32_t key, uint32_t value) {
+            if (lastValue[key] != value) {
+                lastValue[key] = value;
+                f(key, value);
+            }
+        });
+    };
+    // A counting sort: count the values of each key, turn the counts into starts, then place the
+    // values. Each count is kept one element late, so counts of 2, 0 and 1 stand as 0, 2, 0, 1 and
+    // sum up to the starts 0, 2, 2, 3.
+    Lists lists;
+    lists.start.assign(size_t(keys) + 1, 0);
+    eachDistinct([&](uint32_t key, uint32_t) { ++lists.start[key + 1]; });
+    std::partial_sum(lists.start.begin(), lists.start.end(), lists.start.begin());
+    lists.values.resize(lists.start.back());
+    // The next free slot of each key.
+    std::vector<uint32_t> fill(lists.start.begin(), lists.start.end() - 1);
+    eachDistinct([&](uint32_t key, uint32_t value) {
+        lists.values[fill[key]++] = static_cast<uint16_t>(value);
+    });
+    return lists;
+}
+
+// Per-word item lists of one mode: each item once per word, ascending.
+Lists wordLists(const std::vector<uint32_t>& textStart, const std::vector<uint16_t>& text,
+                const std::vector<uint16_t>& descriptionLength, bool entries, uint32_t words) {
+    const uint32_t items = static_cast<uint32_t>(textStart.size() - 1);
+    return groupByKey(words, [&](auto&& visit) {
         for (uint32_t d = 0; d < items; ++d) {
             // Without entries the range ends with the description part, so one stored text serves
             // both modes.
             const uint32_t end = entries ? textStart[d + 1] : textStart[d] + descriptionLength[d];
-            for (uint32_t i = textStart[d]; i < end; ++i) {
-                const uint16_t w = text[i];
-                // Values from `words` up have no list and are passed over. Items are visited one
-                // after another, so remembering the last item per word is enough to drop repeats.
-                if (w < words && lastItem[w] != d) {
-                    lastItem[w] = d;
-                    f(w, d);
-                }
-            }
+            // Values from `words` up have no list and are passed over.
+            for (uint32_t i = textStart[d]; i < end; ++i)
+                if (text[i] < words)
+                    visit(text[i], d);
         }
-    };
-    eachDistinct([&](uint16_t w, uint32_t) { ++count[w + 1]; });
-    start.assign(words + 1, 0);
-    for (uint32_t w = 0; w < words; ++w)
-        start[w + 1] = start[w] + count[w + 1];
-    out.resize(start.back());
-    // The next free slot of each word; since items come in ascending order, so do the finished
-    // lists.
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    eachDistinct([&](uint16_t w, uint32_t d) { out[fill[w]++] = static_cast<uint16_t>(d); });
+    });
 }
 
 } // namespace
@@ -248,10 +265,8 @@
     const uint32_t words =
         std::min<uint32_t>(uint32_t(header.wordGroup1) + header.wordGroup2, 0xFFFF);
     const uint32_t listed = std::min<uint32_t>(header.wordCount(), 0xFFFF);
-    std::vector<uint32_t> postStart0, postStart2;
-    std::vector<uint16_t> post0, post2;
-    buildLists(textStart, text, descriptionLength, false, listed, postStart0, post0);
-    buildLists(textStart, text, descriptionLength, true, listed, postStart2, post2);
+    const Lists posts0 = wordLists(textStart, text, descriptionLength, false, listed);
+    const Lists posts2 = wordLists(textStart, text, descriptionLength, true, listed);
 
     // The sorted spellings, ties by word index.
     WordBankView bank;
@@ -277,11 +292,8 @@
     }
     spellingStart.push_back(static_cast<uint32_t>(pool.size()));
 
-    // Letter runs of one to three letters: each place once per run.
-    std::vector<uint32_t> letterCount(kLetterKeys + 1, 0);
-    std::vector<uint32_t> lastPlace(kLetterKeys, UINT32_MAX);
-    auto eachRun = [&](auto&& f) {
-        std::fill(lastPlace.begin(), lastPlace.end(), UINT32_MAX);
+    // Letter runs of one to three letters: each place once per run, ascending.
+    const Lists letterRuns = groupByKey(kLetterKeys, [&](auto&& visit) {
         for (uint32_t p = 0; p < words; ++p) {
             const std::string& s = spellings[order[p]];
             for (size_t i = 0; i < s.size(); ++i)
@@ -291,24 +303,12 @@
                     // them can have a key.
                     if (key < 0)
                         break;
-                    // Drops repeats within one word: "ANNA" yields A, AN, ANN, N, NN, NNA and NA,
-                    // its second N and second A being skipped.
-                    if (lastPlace[size_t(key)] != p) {
-                        lastPlace[size_t(key)] = p;
-                        f(uint32_t(key), p);
-                    }
+                    // groupByKey() drops repeats within one word: "ANNA" yields A, AN, ANN, N, NN,
+                    // NNA and NA, its second N and second A being skipped.
+                    visit(uint32_t(key), p);
                 }
         }
-    };
-    // Count, sum and place as in buildLists(), with letter runs in the part of words and sorted
-    // places in the part of items.
-    eachRun([&](uint32_t key, uint32_t) { ++letterCount[key + 1]; });
-    std::vector<uint32_t> letterStart(kLetterKeys + 1, 0);
-    for (uint32_t k = 0; k < kLetterKeys; ++k)
-        letterStart[k + 1] = letterStart[k] + letterCount[k + 1];
-    std::vector<uint16_t> letterPlaces(letterStart.back());
-    std::vector<uint32_t> fill(letterStart.begin(), letterStart.end() - 1);
-    eachRun([&](uint32_t key, uint32_t p) { letterPlaces[fill[key]++] = static_cast<uint16_t>(p); });
+    });
 
     // Description order of the results list.
     std::vector<itemdb::ItemRecord> records(items);
@@ -334,15 +334,15 @@
     block.add(TextStart, textStart);
     block.add(Text, text);
     block.add(DescriptionLength, descriptionLength);
-    block.add(PostStart0, postStart0);
-    block.add(Post0, post0);
-    block.add(PostStart2, postStart2);
-    block.add(Post2, post2);
+    block.add(PostStart0, posts0.start);
+    block.add(Post0, posts0.values);
+    block.add(PostStart2, posts2.start);
+    block.add(Post2, posts2.values);
     block.add(Order, order);
     block.add(SpellingStart, spellingStart);
     block.add(Spellings, pool);
-    block.add(LetterStart, letterStart);
-    block.add(LetterPlaces, letterPlaces);
+    block.add(LetterStart, letterRuns.start);
+    block.add(LetterPlaces, letterRuns.values);
     block.add(Rank, rank);
     // Per letter, the words (by index) that hold it, as bit arrays.
     const size_t letterWords = (size_t(words) + 31) / 32;
